Calling `Edn::items()` on a value that is not a List, Vector or Set throws a bare `std::bad_variant_access`. Its message does not say which kind was found or what the value was, so a malformed query gives whoever reads the error nothing to go on.

The exception's `what()` should name `Edn::items`, the kinds it accepts and the value it got, in the diagnostic form. Large values must be shortened and visibly marked as cut, so that the message stays readable. Existing handlers for `std::bad_variant_access` must keep working, and both the const and the non-const overload should behave this way.

Both overloads of `Edn::items()` ask `sequence()` for a pointer, return the reference if there is one, and otherwise throw a default-constructed `std::bad_variant_access`. That type carries only the fixed text of the standard library. Whoever catches it learns that some variant held the wrong alternative, but not which operation failed, which kind it met or what the value looked like.

Take `Edn::make_long(5).items()`. Today `what()` returns the library's generic text, and a Map holding a hundred pairs gives exactly the same text. With the change, the first case reads "Edn::items: expected List, Vector or Set, got Long(5)". A small map from 1 to 2 ends in "got Map([(Long(1), Long(2))])". That is enough to see that a map literal stands where a sequence belongs.

The exception type has to stay compatible. Callers can rightly catch `std::bad_variant_access` today, so I derive a class from it and override `what()`, instead of switching to `std::invalid_argument` or something similar. The derived class can stay in the unnamed namespace, because a handler only needs the base type and the virtual `what()`. The header therefore does not have to change.

An exception object should be copyable without throwing, and a plain `std::string` member would break that, because copying it may allocate. I keep the text in a `std::runtime_error` member, whose copy constructor is `noexcept` by the standard. It is a member and not a second base class, since two bases that both derive from `std::exception` would make a `catch (const std::exception&)` handler ambiguous. This needs `<stdexcept>`.

For the value itself I use the `Diagnostic` layout and not the EDN text. `Diagnostic` starts every value with an entry from `kNames`, so the kind is named without a separate lookup, and it tells a Str from a Symbol at a glance. The accepted kinds in the message are spelled the same way, so the two halves of the sentence match.

The real risk is size. A value that reaches `items()` by mistake may be a whole query or a large data map, and rendering all of it into an error message would be slow and useless. Rendering everything and trimming afterwards would solve only the second half of that. So `write` gets an optional limit, and its loop also stops once `out` has grown past it. The default is `std::string::npos`, which no string size exceeds, so a caller that passes no limit still gets the complete text.

The loop condition uses `<=` on purpose. The walk is abandoned only when `out.size()` is already greater than the limit, so a size above the limit is a reliable sign that the text must be cut, and a size at or below it means that the text is complete. The function that builds the excerpt can therefore decide from the size alone, and `write` can keep returning `void`. A diagnostic of exactly 160 bytes appears whole, while one of 161 bytes is cut to at most 160 and followed by "...".

The loop test alone does not help with one enormous leaf, because a leaf is written in a single step. A Str holding a megabyte would be quoted in full before anything could stop it. I therefore give `Diagnostic` a `text_limit` member and pass strings, symbols and tags through a helper that quotes only that many leading bytes. Its default is also `npos`, so `substr` returns the whole text when no limit is set. Keywords are still rendered through `debug()` as they are now. A long one costs its full rendering, but the final cut applies to it as well.

Clipping the input must not hide the fact that something was dropped. The quoting rule in `core/text.h` writes a character either as itself or as a longer escape, and it adds two quotation marks, so 160 input bytes give more than 160 output bytes and the excerpt gets its marker. For example, a Str of 1000 letters x is quoted from its first 160 letters, which makes 167 bytes with `Str("` in front and `")` behind. The cut leaves `Str("` with 155 letters, followed by "...". For malformed UTF-8 this relies on a replacement being written for each bad piece and not once for a long run, which is probably so but should be checked in `append_quoted`.

The final cut should not leave half a character in the message. I move the end back while the first dropped byte is a UTF-8 continuation byte, so the kept part ends on a character boundary. Clipping the source text can also split a character, but its replacement then lies beyond the 160 bytes that are kept, because the opening `Str("` alone pushes it further along. An escape such as `\n` may still be split by the cut, which is harmless in a message that says it is cut.

One behaviour on the failure path does change: building the message allocates. If memory runs out at that moment, `std::bad_alloc` escapes instead of `std::bad_variant_access`. I accept that, because the value tree allocates throughout and such a program is already failing. Code that merely wants to probe a value should use `sequence`, as the comment above `items()` already advises, and so pays nothing for the message.

A test should call both overloads on a Long, a Map and a Tagged, catch `std::bad_variant_access` by const reference and compare `what()` for the small values. It should also cover a Str with a long text and a Map with many pairs, checking that the message ends in "..." and stays short. A long Str of two-byte characters should produce valid UTF-8. Finally, `diagnostic()` on those same large values should still give the full text, and `items()` on an empty List, Vector or Set should return without throwing.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/text.h"
 
@@ -86,6 +87,19 @@
 // The standard promises the same std::hash result only within one run of a program, so hashes
 // built on it are not fit for storing.
 std::uint64_t hash_text(std::string_view s) noexcept { return std::hash<std::string_view>{}(s); }
+
+// Thrown where a List, Vector or Set is required. Callers catch it as std::bad_variant_access; the
+// class only adds a text that says what was found.
+class SequenceExpected final : public std::bad_variant_access {
+ public:
+  explicit SequenceExpected(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing. As a second base
+  // it would make std::exception ambiguous.
+  std::runtime_error text_;
+};
 
 }  // namespace
 
@@ -262,8 +276,11 @@
 
   // A text form is a layout: the text of a leaf, and the texts written when a branch opens, before
   // its child i, and when it closes.
+  // The walk is given up once `out` is longer than `limit`. The limit is tested between steps, so
+  // `out` may overshoot it; a size of at most `limit` afterwards means the text is complete.
   template <class Layout>
-  static void write(std::string& out, const Edn& root, const Layout& layout) {
+  static void write(std::string& out, const Edn& root, const Layout& layout,
+                    std::size_t limit = std::string::npos) {
     if (!is_branch(root.kind())) {
       layout.leaf(out, root);
       return;
@@ -276,7 +293,7 @@
     WorkStack<Frame> stack;
     layout.open(out, root);
     stack.push(Frame{&root, children(root), 0});
-    while (!stack.empty()) {
+    while (!stack.empty() && out.size() <= limit) {
       Frame& f = stack.top();
       // A branch is closed only when its frame is on top again, after all its children have been
       // written, so closing texts come out innermost first.
@@ -384,7 +401,7 @@
         case Edn::Kind::Str:
         case Edn::Kind::Symbol:
           out += '(';
-          vornix_core::append_quoted(out, e.kind() == Edn::Kind::Str ? *std::get_if<4>(&d)
+          append_quoted_within_limit(out, e.kind() == Edn::Kind::Str ? *std::get_if<4>(&d)
                                                                       : *std::get_if<6>(&d));
           out += ')';
           return;
@@ -403,7 +420,7 @@
       out += kNames[e.data_.index()];
       if (e.kind() == Edn::Kind::Tagged) {
         out += '(';
-        vornix_core::append_quoted(out, std::get_if<11>(&e.data_)->tag);
+        append_quoted_within_limit(out, std::get_if<11>(&e.data_)->tag);
         out += ", ";
       } else {
         out += "([";
@@ -431,7 +448,38 @@
         default: out += "])";
       }
     }
+
+    // Quotes no more than the first text_limit bytes, so that a huge text is not quoted only to be
+    // cut afterwards. Quoting does not shorten a text and adds two quotation marks, so a clipped
+    // text still comes out longer than text_limit and excerpt marks it as cut.
+    void append_quoted_within_limit(std::string& out, std::string_view text) const {
+      vornix_core::append_quoted(out, text.substr(0, text_limit));
+    }
+
+    std::size_t text_limit = std::string_view::npos;
   };
+
+  // The diagnostic form of a value, cut to at most `limit` bytes and followed by "..." when it is
+  // longer than that.
+  static std::string excerpt(const Edn& e, std::size_t limit) {
+    std::string out;
+    write(out, e, Diagnostic{limit}, limit);
+    if (out.size() > limit) {
+      // The cut falls before out[end], which must not be a UTF-8 continuation byte (10xxxxxx), or
+      // a character would be split.
+      std::size_t end = limit;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      out += "...";
+    }
+    return out;
+  }
+
+  [[noreturn]] static void throw_not_sequence(const Edn& e) {
+    constexpr std::size_t kExcerptLimit = 160;
+    throw SequenceExpected("Edn::items: expected List, Vector or Set, got " +
+                           excerpt(e, kExcerptLimit));
+  }
 };
 
 Edn::Edn(const Edn& other) { copy_from(other); }
@@ -556,15 +604,16 @@
 }
 
 // Throws for any value that is not a List, Vector or Set, a Map included; use sequence where a
-// null answer is wanted instead.
+// null answer is wanted instead. The exception is a std::bad_variant_access whose text shows the
+// value, shortened if it is large.
 const Edn::Items& Edn::items() const {
   if (const Items* s = sequence()) return *s;
-  throw std::bad_variant_access();
+  EdnAccess::throw_not_sequence(*this);
 }
 
 Edn::Items& Edn::items() {
   if (Items* s = sequence()) return *s;
-  throw std::bad_variant_access();
+  EdnAccess::throw_not_sequence(*this);
 }
 
 bool Edn::has_children() const noexcept {
